`ole_variant` can hold `VT_I8`, `VT_UI8`, `VT_INT` and `VT_UINT`, and it even has a constructor for 64-bit integers, but it cannot read these types back. `to_string` gives an empty text, which silently loses the number, `to_bool` and `to_long` end in assertion reports, and `from_string` refuses ordinary number texts for these targets.

Please support all four types in these functions. `from_string` should return the requested type and keep the full `VT_UI8` range. `to_long` must not shorten a 64-bit value that does not fit in 32 bits; that case should stay assertion 293.

The value class stores more integer types than it can read. Its header declares a constructor from `std::int64_t` that produces `VT_I8`, and the `VARIANT` record has the members `ullVal`, `intVal` and `uintVal` for `VT_UI8`, `VT_INT` and `VT_UINT`. The readers stop at the 32-bit types, so a value that is made correctly becomes unusable once somebody asks for its content.

The worst of the gaps is in `to_string`. The comment at its default branch says outright that `VT_I8` gives an empty text. An assertion report at least tells the caller that something went wrong, whereas an empty text looks like a legitimate result. Other parts of the program use `to_string` to obtain text they work with, so a lost number could travel quite far before anyone notices it.

`to_bool` and `to_long` fail loudly instead. The first names `VT_I8` in the comment above its default branch, which raises site `ole_var_269`, and the second raises `ole_var_293` from its own default branch. The class header describes `to_bool` as true for integers that are not 0, without excluding the 64-bit ones, so adding these cases brings the function closer to its documented contract.

A concrete value shows the difference. Take a variant built from the 64-bit integer 4294967297. Today `to_string` returns "" and `to_bool` ends in assertion 269. With the new cases `to_string` returns "4294967297" and `to_bool` returns true. `to_long` ends in assertion 293 today, and it still does so afterwards, for a reason I want to be deliberate about.

For `to_long` I could cast the 64-bit value down, which is what I do for `VT_UINT`, following the treatment of `VT_UI4`. For a 32-bit unsigned value that cast keeps every bit and only changes how the top one is read. For a 64-bit value it throws away half of the bits, and 4294967297 would come back as 1. If the number is a row's key, that is a different row. I therefore return the value only when `std::in_range<std::int32_t>` accepts it, and otherwise let it reach the existing assertion.

`std::in_range` also spares me a mixed signed and unsigned comparison for `VT_UI8`. It lives in `<utility>`, so I include that header explicitly. The two 64-bit cases leave the switch with `break` when the value does not fit, and the default branch does the same, so a single `tk_assert_fail` after the switch serves them all. The site table says that each pair names one check, and a single call respects that better than three copies. The function is declared `[[noreturn]]`, so ending `to_long` with it is sound.

Parsing needs slightly more thought. `leading_integer` scans the white space, the sign and the digits, and then clamps the result to the range of `long long`. That is right for `VT_I8` but wrong for `VT_UI8`: the text "18446744073709551615" would become 9223372036854775807, although the scan itself collects the digits in an `unsigned long long` and holds the number exactly. The loss happens only in the final signed step.

So I separate the scan from the limits. `leading_digits` returns the sign, the saturation mark and the magnitude, and two short functions apply their own rule to that reading. `leading_integer` keeps its name, its signature and its closing arithmetic, so the targets that already use it get the same results as before. Writing a second scanning loop for the unsigned case would be quicker, but then two loops would have to agree forever on what counts as a blank or a sign.

For the unsigned rule I follow `strtoull`, since the present reader already describes itself in terms of the C functions. Too many digits give the largest 64-bit value, whatever the sign, and a minus wraps modulo 2^64, so "-1" read as `VT_UI8` becomes 18446744073709551615. Wrapping a negative text is debatable, but the `VT_UI1` target narrows in the same spirit by keeping the low 8 bits, and refusing only here would be a new kind of failure.

In `from_string`, the text "42" with target `VT_I8` has no rule today and raises `ole_type_exception`; afterwards it gives a `VT_I8` holding 42. I keep the requested type for all four targets. The neighbouring 32-bit branch stores its result as `VT_I4`, and copying that habit would make "3000000000" negative for a `VT_UINT` caller. With its own type the value stays 3000000000, and `to_string` prints it as such.

Texts of one character take a separate route, because `from_string` first offers them to `VariantChangeType`. According to that function's header it converts a text to the types up to `VT_UI8`, so "5" probably already yields a `VT_I8` today, while "42" does not. That inconsistency is another reason to add the rules. A single character that is no number, such as "x", now falls through to the new cases and reads as 0, as it does for the other integer targets.

The formatting is plain. `VT_I8` and `VT_UI8` go through `%lld` and `%llu`, with casts to `long long` and `unsigned long long`, because `std::int64_t` may be a `long` and the format must match the argument's type. `VT_INT` and `VT_UINT` are 32 bits wide here and use `%d` and `%u`. The longest result has 20 characters, well within the 64-character buffer that the existing cases already share.

Some callers may notice the change. Code that relies on `ole_type_exception` for these four targets, or on the empty text for `VT_I8`, will see a number instead. I consider that the purpose of the work, but any test that uses one of these types as its example of an unsupported one still has to be checked. The comments that name `VT_I8` as unsupported have to change too, and the opening comment should mention the 32-bit limit of `to_long`.

Tests should pin down the ends of the ranges. For `to_string`, that means the smallest and largest `VT_I8` and the largest `VT_UI8`. For `to_long`, 2147483647 and -2147483648 held as `VT_I8` must be returned, and 2147483648 must raise site 293, both as `VT_I8` and as `VT_UI8`. For `from_string`, I would check "9223372036854775808" for both 64-bit targets, since it must clamp to 9223372036854775807 in one and stay intact in the other, and also check that `vartype` is the type requested.

@@ -5,7 +5,9 @@
  * the platform's VariantCopy and VariantClear for plain numeric values and use them for texts,
  * interfaces and arrays. A text or byte array already held is reused in place when replaced, so a
  * value refilled row after row avoids fresh allocations. Unsupported types end in assertion
- * reports or an ole_type_exception.
+ * reports or an ole_type_exception. The integer types VT_I8, VT_UI8, VT_INT and VT_UINT are read
+ * and parsed like the smaller ones, except that to_long reports a 64-bit value that 32 bits
+ * cannot hold instead of cutting it down.
  */
 #include "ole/ole_variant.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "ole/ole_date.hpp"
 #include "tk/tk_log.hpp"
@@ -38,9 +41,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// C atoi/strtol reading: leading white space, optional sign, digits; 0 when none. Values
-// beyond 64 bits saturate (strtol's rule); callers narrow the result as they need.
-long long leading_integer(std::string_view text) {
+// The integer at the start of a text, sign and magnitude apart, so that signed and unsigned
+// targets can each apply their own limits.
+struct integer_reading {
+    bool minus;
+    bool saturated;  // the digits exceed 64 bits; value is then meaningless
+    unsigned long long value;
+};
+
+// C atoi/strtol scanning: leading white space, optional sign, digits; 0 when none. Digits
+// beyond 64 bits are consumed and reported as saturated.
+integer_reading leading_digits(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && is_blank(text[i])) ++i;
     bool minus = false;
@@ -54,6 +65,21 @@
         if (value > (std::numeric_limits<unsigned long long>::max() - digit) / 10) saturated = true;
         else value = value * 10 + digit;
     }
+    return {minus, saturated, value};
+}
+
+// The reading as an unsigned 64-bit number, by strtoull's rule: values beyond 64 bits saturate
+// whatever their sign, and a minus wraps modulo 2^64, so "-1" gives the largest value.
+unsigned long long leading_unsigned(std::string_view text) {
+    const auto [minus, saturated, value] = leading_digits(text);
+    if (saturated) return std::numeric_limits<unsigned long long>::max();
+    return minus ? 0 - value : value;
+}
+
+// The reading as a signed 64-bit number, by strtol's rule: values beyond the range saturate at
+// its ends; callers narrow the result as they need.
+long long leading_integer(std::string_view text) {
+    const auto [minus, saturated, value] = leading_digits(text);
     constexpr unsigned long long max_positive = std::numeric_limits<long long>::max();
     // A minus allows one more than the largest positive magnitude; 0 - value wraps modulo 2^64, so
     // 9223372036854775808 gives the smallest long long and 5 gives -5.
@@ -277,7 +303,11 @@
     case VT_R4: return v_.fltVal != 0;
     case VT_R8: return v_.dblVal != 0;
     case VT_BOOL: return v_.boolVal == VARIANT_TRUE;
-    // Types not listed above, such as VT_I8, VT_BSTR and VT_DATE, end in the assertion report.
+    case VT_I8: return v_.llVal != 0;
+    case VT_UI8: return v_.ullVal != 0;
+    case VT_INT: return v_.intVal != 0;
+    case VT_UINT: return v_.uintVal != 0;
+    // Types not listed above, such as VT_BSTR and VT_DATE, end in the assertion report.
     default: tk_assert_fail(tk_site::ole_var_269);
     }
 }
@@ -298,8 +328,22 @@
     case VT_I1: return static_cast<signed char>(v_.cVal);
     case VT_UI1: return v_.bVal;
     case VT_UI2: return v_.uiVal;
-    default: tk_assert_fail(tk_site::ole_var_293);
-    }
+    case VT_INT: return v_.intVal;
+    // Wraps to negative above INT32_MAX, as VT_UI4 does.
+    case VT_UINT: return static_cast<std::int32_t>(v_.uintVal);
+    // A 64-bit value is returned only when 32 bits hold it. Cutting it down would give a
+    // different number (4294967297 would read as 1), so a value that does not fit is reported
+    // like an unsupported type.
+    case VT_I8:
+        if (std::in_range<std::int32_t>(v_.llVal)) return static_cast<std::int32_t>(v_.llVal);
+        break;
+    case VT_UI8:
+        if (std::in_range<std::int32_t>(v_.ullVal)) return static_cast<std::int32_t>(v_.ullVal);
+        break;
+    default: break;
+    }
+    // Reached by unsupported types and by 64-bit values outside the 32-bit range.
+    tk_assert_fail(tk_site::ole_var_293);
 }
 
 std::string ole_variant::to_string() const {
@@ -317,6 +361,12 @@
     case VT_UI1: std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(v_.bVal)); return text;
     case VT_UI2: std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(v_.uiVal)); return text;
     case VT_UI4: std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(v_.ulVal)); return text;
+    // The 64-bit types are cast because their underlying type may be long, which %lld and %llu
+    // do not accept; the longest text has 20 characters.
+    case VT_I8: std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v_.llVal)); return text;
+    case VT_UI8: std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(v_.ullVal)); return text;
+    case VT_INT: std::snprintf(text, sizeof text, "%d", v_.intVal); return text;
+    case VT_UINT: std::snprintf(text, sizeof text, "%u", v_.uintVal); return text;
     case VT_BOOL:
         TK_LOG(1, "to_string - bool: %d", static_cast<int>(v_.boolVal));
         return v_.boolVal == VARIANT_TRUE ? "1" : "0";
@@ -356,7 +406,7 @@
         result.pop_back();  // the terminating zero tk_to_hex writes
         return result;
     }
-    // Unlisted types, such as VT_EMPTY or VT_I8, give an empty text.
+    // Unlisted types, such as VT_EMPTY or VT_NULL, give an empty text.
     default: return std::string();
     }
 }
@@ -396,6 +446,29 @@
         // negative.
         result.v_.lVal = static_cast<std::int32_t>(leading_integer(text));
         return result;
+    // The next four targets come back as the type asked for, so that no unsigned value turns
+    // negative on the way.
+    case VT_INT:
+        result.v_.vt = VT_INT;
+        // Keeps the low 32 bits, as the VT_I4 target does.
+        result.v_.intVal = static_cast<INT>(leading_integer(text));
+        return result;
+    case VT_UINT:
+        result.v_.vt = VT_UINT;
+        // Keeps the low 32 bits, read as unsigned: "3000000000" stays 3000000000 and "-1" gives
+        // 4294967295.
+        result.v_.uintVal = static_cast<UINT>(leading_integer(text));
+        return result;
+    case VT_I8:
+        result.v_.vt = VT_I8;
+        // Saturates: "9223372036854775808" gives 9223372036854775807.
+        result.v_.llVal = static_cast<LONGLONG>(leading_integer(text));
+        return result;
+    case VT_UI8:
+        result.v_.vt = VT_UI8;
+        // Read without the signed limits, so the upper half of the range is kept as written.
+        result.v_.ullVal = static_cast<ULONGLONG>(leading_unsigned(text));
+        return result;
     case VT_UI1:
         result.v_.vt = VT_UI1;
         // Keeps the low 8 bits: "300" gives 44.
